When the macro manager works out which messages to tick in "Macro Messages", a "Message" record whose ID is not a number is silently judged as message 0, and a missing "Message" table passes without a word. A record with such an ID should stay unticked, and a log warning should identify it. A missing table should also be logged, so that faulty metadata can be traced.

AddStatusSlots walks the "Message" records and passes record->ID().toInt() straight to IsMacroEnabledByClasses. QString::toInt returns 0 when the text cannot be converted, and the present call doesn't ask whether it succeeded. An empty ID, an ID such as "12-3" and an ID too large for an int therefore all become a question about message 0. If some class accepts 0, the faulty record gets a tick it has not earned. If no class does, the record is left out exactly like a message that the classes refuse. A null result from MetadataRecords is just as quiet: the loop is skipped and ticked stays empty.

The cure is to take the success flag from toInt and separate the two outcomes. A record whose ID converts goes to the classes as before, while one whose ID doesn't convert is never put to them and is noted for a warning. I don't want to test for the value 0 instead, because a record whose ID really is "0" is readable and should still be judged by the classes. Throwing or abandoning the slot would be too harsh, since one bad row shouldn't cost the manager its whole check list. The other records keep their ticks and their order.

For the report I use qWarning, because Qt is already the base of this code and the warning needs nothing from other classes. The comment below the loop says that the ticks are worked out whenever the slots are built, so a warning per record could fill the log if a table is badly damaged. I gather the faulty records and write one line for them all. Each entry gives the ID in quotes and the record's index in the list, since an empty ID alone would not show anyone where to look. The missing table gets its own message, because its cause is different and there is no record to point at.

Take a record with ID "140". Both the present and the new code ask the classes about 140 and tick "140" if one of them accepts it. Now take a record at index 7 with ID "12-3". Today the classes are asked about 0, and "12-3" is ticked or not depending on that answer. With the change it is never ticked, and the warning contains "12-3" at index 7. The only difference in the ticks is for IDs that don't convert, and only where a class accepts message 0. Null records are still skipped without a report.

A test should use a message table with one accepted numeric ID and one ID that is not a number, then check that the first is ticked, the second is not, and the warning names the second with its index. A table with only numeric IDs should produce no warning here. A further case without the table should expect the other message and an empty set of ticks. The slot is still created in that case, because the AddSlotCheckList call comes after the loop and doesn't depend on it.

@@ -22,9 +22,19 @@
 #include "data/links/vqn_LinkAgent.h"
 #include "data/resources/vqn_ResourceManager.h"
 
+#include <QDebug>
+
 namespace MMS = MacroManagerSlot;
 
 namespace {
+
+// Logs the "Message" records whose IDs are no numbers, in one warning for them all; nothing for an
+// empty list.
+void ReportUnreadableMessages(const QStringList& ARecords) {
+  if (ARecords.isEmpty()) return;
+  qWarning().noquote() << "Macro Manager: not ticked in \"Macro Messages\", ID is not a number:"
+                       << ARecords.join(QStringLiteral(", "));
+}
 
 // The function-local static is built on first use, so it does not depend on the initialization
 // order of other source files.
@@ -174,12 +184,24 @@
   // The classes are looked up once for all the messages.
   const QList<const TAgentClass*> classes = MacroEnabledClasses();
   // Record IDs are text while the classes take numbers: a record with ID "140" is tested as 140,
-  // and "140" is ticked if one class accepts it.
-  if (const TRecordList* messages = MetadataRecords(QStringLiteral("Message")))
-    for (qsizetype i = 0; i < messages->Count(); ++i)
-      if (const TRecord* record = messages->Records(i);
-          record && IsMacroEnabledByClasses(classes, record->ID().toInt()))
+  // and "140" is ticked if one class accepts it. An ID that is no number is reported and not
+  // tested, as toInt gives 0 for it and the classes would answer for message 0.
+  QStringList unreadable;
+  if (const TRecordList* messages = MetadataRecords(QStringLiteral("Message"))) {
+    for (qsizetype i = 0; i < messages->Count(); ++i) {
+      const TRecord* record = messages->Records(i);
+      if (!record) continue;
+      bool isNumber = false;
+      const qint32 number = record->ID().toInt(&isNumber);
+      if (!isNumber)
+        unreadable << QStringLiteral("\"%1\" at index %2").arg(record->ID(), QString::number(i));
+      else if (IsMacroEnabledByClasses(classes, number))
         ticked << record->ID();
+    }
+  } else {
+    qWarning() << "Macro Manager: no \"Message\" table, nothing is ticked in \"Macro Messages\"";
+  }
+  ReportUnreadableMessages(unreadable);
   // The ticks are worked out afresh whenever the slots are built, hence not init-savable.
   FSlots
       ->AddSlotCheckList(MMS::MacroMessages, QString(), MetadataRecords(QStringLiteral("Message")),
